The tests cover a data folder removed or renamed between two commands, but for the database file alone they cover only removal. Cover a file renamed away too: commands are refused as for a removed file, and once it is back the program serves its rows and accepts saves.

The `Taken` enum lists three ways of losing the database while the program runs: `FolderRemoved`, `FolderRenamed` and `FileRemoved`. The folder is therefore tried both removed and renamed, while the file alone is only ever removed. Moving just the file aside and later putting it back is an ordinary thing for a user or a sync tool to do, and the refusal that commands give already says that the file "was moved or removed while the program ran". For the file alone, the "moved" half of that sentence has no case.

The gap matters because a removed file can show only the refusal. A renamed file can also show recovery: its rows still exist, so the test can check that the same running program takes the file up again. The present block after the refusals does this for `FolderRenamed` only, where it renames `moved` back to `folder` and expects 3 rows.

I extend the existing table rather than write a separate test, because the setup and the refusal checks probably apply unchanged to a renamed file: the path is just as empty as after a removal. The new row needs its own step in the switch, which renames `database` to `moved`, and its own branch for the return, since here `moved` is the file itself and not a folder that holds it. I do not open the moved file directly, because the count that the program answers after the return already shows that the rows survived. The comment above the test has to describe the file case as well.

With the three rows `lit-0` to `lit-2` saved, the present table never moves the file aside. In the new row the file goes to `moved` and comes back, and the count must be 3, which also shows that the refused save of `lit-3` left no row behind. Saving `lit-3` again must then succeed and bring the count to 4. This pins down that a refusal does not leave the running program unable to write once its file is back.

@@ -92,17 +92,19 @@
 }
 
 // Only the start makes the data folder and the file. Between two commands the data
-// folder is removed or renamed, or the file alone removed: the next command, a save or
-// a read, is refused by name, makes nothing where they were, and the renamed folder
-// keeps every row; put back, it is what the program serves.
+// folder, or the file alone, is removed or renamed: the next command, a save or a read,
+// is refused by name, makes nothing where they were, and what was renamed keeps every
+// row; put back, it is what the program serves, and a file put back takes the save that
+// was refused.
 TEST(DatabaseConnections, ACommandWhoseDataFolderOrFileWentIsRefusedByNameAndMakesNothing) {
-  enum class Taken { FolderRemoved, FolderRenamed, FileRemoved };
+  enum class Taken { FolderRemoved, FolderRenamed, FileRenamed, FileRemoved };
   struct Row {
     const char* name;
     Taken taken;
   };
   for (const Row& row : {Row{"the data folder removed", Taken::FolderRemoved},
                          Row{"the data folder renamed", Taken::FolderRenamed},
+                         Row{"the file alone renamed", Taken::FileRenamed},
                          Row{"the file alone removed", Taken::FileRemoved}}) {
     SCOPED_TRACE(row.name);
     test::TempDir home;
@@ -118,6 +120,9 @@
       case Taken::FolderRenamed:
         fs::rename(folder, moved);
         break;
+      case Taken::FileRenamed:
+        fs::rename(database, moved);
+        break;
       case Taken::FileRemoved:
         fs::remove(database);
         break;
@@ -137,6 +142,11 @@
       }
       fs::rename(moved, folder);
       EXPECT_EQ(literatures_answered(program), 3);
+    } else if (row.taken == Taken::FileRenamed) {
+      fs::rename(moved, database);
+      EXPECT_EQ(literatures_answered(program), 3);
+      save_literatures(program, 3, 4);
+      EXPECT_EQ(literatures_answered(program), 4);
     }
     EXPECT_EQ(program.finish(), 0) << program.result().err;
   }
